The culling tests check how a still box meets the frustum, but they never ask `Frustum::SweptVisible` directly, although it decides how far a shadow reaches from its caster. A wrong answer there makes shadows vanish or sends needless casters to the shadow map, and one picture with one sun direction is a thin guard. Please cover the swept test itself, with and without world bend, including sweeps that cross the view. Check it through the box tree against testing every box. Also show in the picture test that a wall behind the camera stops casting once the sun shines from ahead.

The frustum tests here concentrate on boxes that stand still. They call `Test` for plain and bent frusta, and the bend test ends by checking the range that `Bent` gives. The random tree test does the same on a larger scale: it gathers `found` through the frustum and compares it with `expected`. Nothing in this file calls `SweptVisible`, which takes a box and a sweep and says whether the box can meet the frustum on its way.

That matters because the two possible mistakes look very different. If `SweptVisible` wrongly says no, a shadow disappears from the picture while its caster is just out of view. If it wrongly says yes, the picture is still right and only the shadow pass gets more expensive. The second mistake is easy to overlook, so I want both answers pinned.

The contract in the frustum header is precise: the result is false only when both ends of the sweep are outside one and the same plane, and each end takes the bend range of the whole sweep. So the test is conservative. It may accept a box that is never really seen, but it must not refuse one that is. The checks have to respect that, and I cannot demand equality with an exact geometric answer.

I start with a table of hand-picked boxes, because a failing row tells the reader at once which situation is broken. `ForwardFrustum` looks along +z with a 60 degree view, a square aspect, and planes at 0.3 and 100 m. Each row gives a centre, a sweep, whether the box is visible alone, and whether it is visible when swept.

Take the box centred at (0, 30, 10), half a metre in each direction. At its far side, z = 10.5, the view reaches about 6.06 m up, so the box alone is outside. With a sweep of (0, -30, 0) it ends at y = 0, in the middle of the view, and the swept answer has to be true. With a sweep of (0, -10, 0) it ends at y = 20, its lowest point is at 19.5, and the answer has to be false. The present tests put neither question; the new table asks both.

The row I care about most is the box at (-30, 0, 10) with a sweep of (60, 0, 0). It starts outside the left plane and ends outside the right plane, so calling `Visible` at the two ends gives false twice. The box still passes straight through the view, and `SweptVisible` must return true because no single plane excludes both ends. An implementation that merely tested the two ends would pass most of the other rows and fail this one.

Two relations are cheap to check on every row. A sweep of zero length must give the same answer as `Visible`. Starting from the far end and sweeping back must give the same answer as sweeping forwards, because the rule treats both ends alike. The boxes in the table are clear of the plane that decides their answer, so rounding in the moved box should not change any of these results.

World bend needs its own cases, since it can turn either answer round. With a bend of -0.02, a point 40 m ahead drops by 32 m, while the view there is about 23 m high each way. A box at y = 60 swept down by 28 stops at y = 32. That is above the flat view, but the bend brings it to about zero, so flat says false and bent says true. A box at y = 6 swept down by 6 is in the flat view the whole way. Bent, its highest point starts near -24.7, which is already below the view, so the answer becomes false.

Hand-picked rows do not cover slanted sweeps under a slanted bend, so I add a random comparison. A small helper, `VisibleAtAStop`, moves the box along the sweep in 64 even steps and asks `Visible` at each stop. Stops can jump over a thin part of the view, so a false from the helper proves nothing, but a true is firm. The check therefore runs in one direction only: whenever a stop is visible, `SweptVisible` has to be true. I considered comparing both directions and rejected it, because that would fail on conservative answers that are allowed.

A one-way check can pass for empty reasons, for example if no random box ever came into view, or if `SweptVisible` always returned true. I count the boxes seen at a stop and the boxes refused, and require more than 20 of each out of 1000 for every bend. By a rough estimate from the volumes, both counts should be well above that. The low limit also leaves room for standard libraries whose distributions produce different numbers from the same seed.

The tree deserves the same question, because a query prunes whole branches by their boxes. If a parent box is refused when swept while a leaf below it would be accepted, a caster is lost. After the existing frustum query in each round, I query the same tree with `SweptVisible` and compare the result with sweeping every leaf box. The test callback answers only `Intersects` or `Outside`, since a yes from the sweep does not prove that the whole box is inside. The new query comes after the check on `LastQueryTests`, so the limit of 400 still refers to the plain query.

Two more checks tie the swept result to the plain one. Every box in `found` must also be among the casters, because a box seen where it stands is seen at the start of its sweep. Over all 20 rounds the sweep must also bring in at least one additional box; otherwise the second query would only repeat the first. Both sets are ordered, so `std::includes` can do the comparison directly.

Finally, the picture test compares `dark` with `bright` under a single sun direction. I turn the sun to (45, 180, 0), so that it shines from ahead at the same height, and render again. The wall's shadow then falls away from the view, so I expect two shadow draw calls, the ground and the box in view, while the colour pass keeps its 14 triangles and two draw calls. The spot that was shaded must become brighter than `dark` by more than 0.3, the same margin that the first picture uses, because the ground meets the light at the same angle.

All of this stays on the test side and keeps every present check. I also bring the description at the top of the file and the comment above the random tree test up to date, so that both mention sweeps. The remaining assumption is that the renderer fits its shadow map to the turned sun as it does to the first one, which is probably so, since the ground and the box in view stay where they are.

@@ -1,5 +1,6 @@
-// What a camera and the shadow map are given to draw: the frustum test with world bend, the box
-// tree against brute force, the index kept current by moves alone, and whole pictures.
+// What a camera and the shadow map are given to draw: the frustum test with world bend, the reach
+// of a shadow swept from its caster, the box tree against brute force, the index kept current by
+// moves alone, and whole pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 Frustum ForwardFrustum(Vector4 bend = {}) {
     const Matrix4x4 view = Matrix4x4::Identity();
     return Frustum::FromViewProjection(Matrix4x4::Perspective(60, 1, 0.3f, 100) * view, bend, {0, 0, 0});
+}
+
+// Whether the box is visible at one of the even stops along the sweep. Stops can jump across a thin
+// part of the view, so only a true is firm.
+bool VisibleAtAStop(const Frustum& f, const Aabb& box, Vector3 sweep) {
+    constexpr int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 moved = sweep * (static_cast<float>(i) / steps);
+        if (f.Visible({box.min + moved, box.max + moved}))
+            return true;
+    }
+    return false;
 }
 
 TEST(Frustum, BoxesInsideOutsideAndAcrossTheEdges) {
@@ -57,7 +70,72 @@
     EXPECT_NEAR(b.max.y, 1 - 0.02f * 10 * 10, 1e-3f);
 }
 
-// Random inserts, moves and removals; every query must find exactly what testing each box finds.
+TEST(Frustum, SweepReachesWhatTheBoxAloneDoesNot) {
+    const Frustum f = ForwardFrustum();
+    struct Case {
+        Vector3 center, sweep;
+        bool alone, swept;
+    } cases[] = {
+        {{0, 0, 10}, {0, 0, -40}, true, true},      // in view, swept out behind the camera
+        {{0, 0, -10}, {0, 0, 20}, false, true},     // from behind into view
+        {{0, 0, -10}, {0, 0, 5}, false, false},     // stops short of the near plane
+        {{0, 0, -10}, {0, 0, -20}, false, false},   // away from the view
+        {{0, 30, 10}, {0, -30, 0}, false, true},    // from above into view
+        {{0, 30, 10}, {0, -10, 0}, false, false},   // stops above it
+        {{-30, 0, 10}, {60, 0, 0}, false, true},    // right across it, both ends outside
+        {{30, 0, 10}, {0, -20, 0}, false, false},   // down beside it
+        {{0, 30, 150}, {0, -30, 0}, false, false},  // beyond the far plane
+    };
+    for (const Case& c : cases) {
+        const Aabb box = BoxAt(c.center);
+        EXPECT_EQ(f.Visible(box), c.alone) << c.center.x << " " << c.center.y << " " << c.center.z;
+        EXPECT_EQ(f.SweptVisible(box, c.sweep), c.swept)
+            << c.center.x << " " << c.center.y << " " << c.center.z;
+        // No sweep is the plain test, and the way back sees what the way there sees.
+        EXPECT_EQ(f.SweptVisible(box, Vector3::Zero()), c.alone);
+        EXPECT_EQ(f.SweptVisible(BoxAt(c.center + c.sweep), -c.sweep), c.swept);
+    }
+}
+
+TEST(Frustum, WorldBendMovesTheWholeSweep) {
+    const Frustum flat = ForwardFrustum();
+    const Frustum bent = ForwardFrustum({0, -0.02f, 0, 0});
+    // 40 m ahead the view is 23 m high each way, and the bend drops a point there by 32 m.
+    const Aabb high = BoxAt({0, 60, 40});
+    EXPECT_FALSE(flat.SweptVisible(high, {0, -28, 0}));  // stops 32 m up, above the view
+    EXPECT_TRUE(bent.SweptVisible(high, {0, -28, 0}));   // which the bend brings down into it
+    const Aabb low = BoxAt({0, 6, 40});
+    EXPECT_TRUE(flat.SweptVisible(low, {0, -6, 0}));
+    EXPECT_FALSE(bent.SweptVisible(low, {0, -6, 0}));  // below the view from start to end
+}
+
+// The swept test may accept a box that is never seen, but must not refuse one that is.
+TEST(Frustum, SweepNeverRefusesABoxSeenOnTheWay) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coord(-60, 60), size(0.2f, 6);
+    for (const Vector4 bend : {Vector4{}, Vector4{0, -0.02f, 0, 0}, Vector4{0.01f, -0.005f, 0, 0}}) {
+        const Frustum f = ForwardFrustum(bend);
+        int seen = 0, refused = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Vector3 center{coord(random), coord(random), coord(random)};
+            const Vector3 sweep{coord(random), coord(random), coord(random)};
+            const Aabb box = BoxAt(center, size(random));
+            const bool swept = f.SweptVisible(box, sweep);
+            if (VisibleAtAStop(f, box, sweep)) {
+                ++seen;
+                EXPECT_TRUE(swept) << "box " << i << ", bend " << bend.x << " " << bend.y;
+            }
+            if (!swept)
+                ++refused;
+        }
+        // Both answers came up, so the check above was put to the test.
+        EXPECT_GT(seen, 20);
+        EXPECT_GT(refused, 20);
+    }
+}
+
+// Random inserts, moves and removals; every query, by the frustum or by a sweep into it, must find
+// exactly what testing each box finds.
 TEST(AabbTree, QueriesMatchTestingEveryBox) {
     AabbTree tree;
     std::mt19937 random(5);
@@ -76,6 +154,8 @@
         const Aabb b = randomBox();
         leaves.push_back({tree.Insert(b, i), b});
     }
+    const Vector3 sweep{0, -20, 30};  // the way of a shadow, down and forward
+    int sweptIn = 0;                  // boxes that only the sweep brings into view, over all rounds
     for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < 40; ++k) {  // some move a little, some jump, some leave and come back
             Leaf& l = leaves[random() % leaves.size()];
@@ -107,7 +187,27 @@
         ASSERT_EQ(found, expected) << "round " << round;
         // The walk stays in the branches the frustum meets: far fewer than the tree's 1199 nodes.
         EXPECT_LT(tree.LastQueryTests(), 400) << "round " << round;
-    }
+
+        // The same tree asked for casters: a branch is entered when its box, swept, can be seen.
+        std::set<int32_t> casters, expectedCasters;
+        tree.Query(
+            [&](const Aabb& b) {
+                return f.SweptVisible(b, sweep) ? Overlap::Intersects : Overlap::Outside;
+            },
+            [&](int32_t user, bool) {
+                if (f.SweptVisible(leaves[static_cast<size_t>(user)].box, sweep))
+                    casters.insert(user);
+            });
+        for (size_t i = 0; i < leaves.size(); ++i)
+            if (f.SweptVisible(leaves[i].box, sweep))
+                expectedCasters.insert(static_cast<int32_t>(i));
+        ASSERT_EQ(casters, expectedCasters) << "round " << round;
+        // What is seen where it stands is seen at the start of its sweep.
+        EXPECT_TRUE(std::includes(casters.begin(), casters.end(), found.begin(), found.end()))
+            << "round " << round;
+        sweptIn += static_cast<int>(casters.size()) - static_cast<int>(found.size());
+    }
+    EXPECT_GT(sweptIn, 0);  // the sweep asked for more than the frustum alone
     EXPECT_LT(tree.Height(), 24);
 }
 
@@ -146,6 +246,16 @@
     const float dark = t.GetPixel(static_cast<int>(shaded.x), static_cast<int>(shaded.y)).r;
     const float bright = t.GetPixel(static_cast<int>(lit.x), static_cast<int>(lit.y)).r;
     EXPECT_LT(dark, bright - 0.3f);
+
+    // Turned about, the sun shines from ahead: the wall's shadow falls away from the view, so the
+    // wall is no longer drawn as a caster and the ground it darkened is lit.
+    sun.GetTransform().SetEulerAngles({45, 180, 0});
+    const Texture turned = Render();
+    EXPECT_EQ(renderer.Stats().triangles, 2 * 1 + 12);
+    EXPECT_EQ(renderer.Stats().drawCalls, 2);
+    EXPECT_EQ(renderer.Stats().shadowDrawCalls, 2);  // ground, the box in view
+    const float cleared = turned.GetPixel(static_cast<int>(shaded.x), static_cast<int>(shaded.y)).r;
+    EXPECT_GT(cleared, dark + 0.3f);
 }
 
 // A mover is looked at when it moves and drawn where it went; what stays put costs nothing.
